The group title tests put only one title on a panel in each test, although the document keeps a list of titles. Nothing checks that picking, naming or dissolving one title leaves another one alone, so a mistake that reaches the wrong title would go unnoticed. Please cover a panel with two titles. Clicks should show exactly which title is picked at each step. Naming or dissolving one title should leave the other's text and members as they were, and the buttons of a dissolved title should be selectable again. Keep all the existing checks.

The click test makes one title over buttons 1 and 2, takes a reference to the area of `title(0)`, and after each step compares that area's `IsSelected` with a boolean. The editing test does much the same: it makes one title over 9, 10 and 11, then names it and dissolves it. In both tests the document's list holds one entry while the checks run, so the question "which title?" never arises.

That matters because the interface names a title by its own area. `DeleteGroupTitle` and `EditGroupTitleText` take the title's area, and the panel has to find the matching record among those the document lists. With a single record, code that ignored the area and took the first title would pass everything these two tests ask. Only a second title separates a correct lookup from a lucky one.

The same weakness shows in picking. The final step of the click table clicks the title at {110, 50} and expects it to be picked. Before that step nothing is picked, because the previous one is a held-key click that picks nothing. No step moves directly from one title to another, so forgetting to unpick the old title when a new one is clicked would stay hidden.

I could leave the existing table alone and write a separate click test for two titles. I prefer to put the second title into the existing table. Every existing step then also shows that the other title stays out of the way, and the sequence keeps its value as one continuous history of clicks. The extra steps go at the end, so the earlier ones keep their order and their starting states.

The boolean column cannot express this, so it becomes the list of picked titles by their position in the document's list. The values carry over directly: false becomes an empty list and true becomes {0}. The new column is stricter than the old one. Where it says {0}, it also says that title 1 is not picked, and where it is empty, neither title may be picked.

A concrete case shows the difference. Suppose the panel picked a clicked title without unpicking the previous one. The present table ends at the click on {110, 50}, where only the first title is picked, so it passes. In the new table the next step clicks the title over 7 and 8. The positions read back would be {0, 1} against an expected {1}, and the scoped trace would name the step.

For the second title I choose buttons 7 and 8, and in the editing test 7 and 8 beside 9, 10 and 11. These runs are ones that the tests already join with the held key, so the new setup rests on no fresh assumption about which buttons share a group. Buttons 9 to 12 also stay free in the click table, as its existing steps need. The first title there still comes from `SetSelectionList`, so that way of making a title remains exercised as well.

Picking a run is a plain click followed by held-key clicks, and with two titles that sequence would be repeated several times. It belongs in a small helper on a fixture derived from `GroupTitleFixture`, which also checks that the selection list holds exactly the run. I keep making the title out of the helper on purpose. The editing test clears the modified flag between picking and making, and its check that making a title marks the document modified depends on that order.

The points on a title need the same care. The fixture's `niskelButton` gives a point in the lower half of a button, and the editing test already uses a point 40 units above button 10, at y 215. Applying that offset generally gives {155, 215} for button 10, the same point as before, and {245, 130} for button 7. I leave {110, 50} as a literal, because its x lies in the gap between buttons 1 and 2, which only the title covers.

The added click steps go from the first title to the second with a plain click, then back to the first with a right click. The last one is a plain click on button 8, which is a member of the second title. From the table's first step I expect a member to be shown picked but never listed, so the list stays empty, the picked buttons are {8}, no title is picked and the selected index is 8.

The new editing test starts with both titles unnamed. It clicks the title over 7 and 8 and double-clicks it, answering the dialog with "Lift"; the summaries must then read "Lift" for {7, 8} and an empty text for {9, 10, 11}. Next it names the other title "Hall" through `EditGroupTitleText`, while the first one is still the picked title. Using both routes shows that the double click follows the picked title and that the capability follows the area it is given.

There is one more edge: `SetGroupTitleText` is documented to do nothing for an area that is no title. With one unnamed title that would be a weak check, but with two named ones it is a useful one. I call it with button 12 and expect both summaries unchanged. I claim nothing about the button's own text, since the titles are what this test is about.

Dissolving the first title is the sharpest case, because the survivor moves to the front of the list. The test expects one summary, "Hall" over {9, 10, 11}, whose area is still the same object. Buttons 7 and 8 must be full height with two text lines allowed, while 9, 10 and 11 stay shortened with one. Picking 7 and 8 again must then list them both, which a leftover membership would prevent.

Two expectations rest on inference. The summaries assume that a title made later stands later in the list, which is probably so whether the panel appends titles or orders them by button. I avoid making a third title after the dissolve, because there those two orders would differ and the test would fix a detail nobody has promised. No production code has to change, and the existing assertions keep at least their present strength.

@@ -7,8 +7,41 @@
 
 namespace {
 
-using GroupTitleSelection = GroupTitleFixture;
-using GroupTitleEditing = GroupTitleFixture;
+// The fixture with what a panel of several titles asks for: runs of buttons picked by
+// clicks, points on the titles, and which of the titles are shown picked.
+class SeveralTitlesFixture : public GroupTitleFixture
+{
+protected:
+    // Picks neighbouring buttons, the first with a plain click and the others with the key.
+    void pickRun(const std::vector<int> &members)
+    {
+        click(niskelButton(members.front()));
+        for (std::size_t i = 1; i < members.size(); ++i)
+            ctrlClick(niskelButton(members[i]));
+        EXPECT_EQ(titled().SelectionList(), members);
+    }
+
+    // A point on the title over that button, just below the upper edge of its row.
+    static POINT titleOver(int member)
+    {
+        const POINT button = niskelButton(member);
+        return {button.x, button.y - 40};
+    }
+
+    // The titles shown picked, by their places in the document's list.
+    std::vector<int> pickedTitles()
+    {
+        std::vector<int> picked;
+        for (int n = 0; n < static_cast<int>(doc->m_lstGroupTitles.size()); ++n) {
+            if (title(n).m_pArea->IsSelected)
+                picked.push_back(n);
+        }
+        return picked;
+    }
+};
+
+using GroupTitleSelection = SeveralTitlesFixture;
+using GroupTitleEditing = SeveralTitlesFixture;
 
 // The picked buttons 1..12 of NISKEL-1.
 std::vector<int> pickedButtons(const CPaperGroupTitlePanelBase &panel)
@@ -49,15 +82,19 @@
     }
 }
 
-// Clicks one after another on a panel with a title over buttons 1 and 2: what is listed,
-// what is shown picked, whether the title is, and the selected index after each.
+// Clicks one after another on a panel with a title over buttons 1 and 2 and another over
+// 7 and 8: what is listed, which buttons and which titles are shown picked, and the
+// selected index after each.
 TEST_F(GroupTitleSelection, ClicksPickTitlesButtonsOrNothing)
 {
     CPaperGroupTitlePanelBase &panel = loadTitled(QStringLiteral("NISKEL-1"));
     panel.SetSelectionList({1, 2});
     panel.CreateGroupTitleFromSelection();
     ASSERT_EQ(doc->m_lstGroupTitles.size(), 1u);
-    const CAreaVirevevo &titleArea = *title(0).m_pArea;
+    pickRun({7, 8});
+    panel.CreateGroupTitleFromSelection();
+    ASSERT_EQ(doc->m_lstGroupTitles.size(), 2u);
+    EXPECT_EQ(pickedTitles(), std::vector<int>{1}) << "the title just made";
     const POINT onTitle{110, 50};
     enum Kind { Plain, Key, Right };
     const struct
@@ -67,22 +104,25 @@
         POINT at;
         std::vector<int> list;
         std::vector<int> picked;
-        bool titlePicked;
+        std::vector<int> titles;
         int selected;
         bool contiguous;
     } steps[] = {
-        {"a title member alone: shown, never listed", Plain, niskelButton(1), {}, {1}, false, 1, true},
-        {"a free button", Plain, niskelButton(9), {9}, {9}, false, 9, true},
-        {"its neighbour with the key", Key, niskelButton(10), {9, 10}, {9, 10}, false, 10, true},
-        {"the next one", Key, niskelButton(11), {9, 10, 11}, {9, 10, 11}, false, 11, true},
-        {"the middle taken out", Key, niskelButton(10), {9, 11}, {9, 11}, false, 0, false},
-        {"a right click on a button keeps it all", Right, niskelButton(12), {9, 11}, {9, 11}, false, 0, false},
-        {"a right click on the title picks it", Right, onTitle, {}, {}, true, 0, true},
-        {"a button again", Plain, niskelButton(9), {9}, {9}, false, 9, true},
-        {"outside the panel: nothing changes", Plain, {450, 20}, {9}, {9}, false, 9, true},
-        {"inside on nothing: all cleared", Plain, {8, 8}, {}, {}, false, 0, true},
-        {"the key with nothing listed picks nothing", Key, niskelButton(9), {}, {}, false, 0, true},
-        {"the title", Plain, onTitle, {}, {}, true, 0, true},
+        {"a title member alone: shown, never listed", Plain, niskelButton(1), {}, {1}, {}, 1, true},
+        {"a free button", Plain, niskelButton(9), {9}, {9}, {}, 9, true},
+        {"its neighbour with the key", Key, niskelButton(10), {9, 10}, {9, 10}, {}, 10, true},
+        {"the next one", Key, niskelButton(11), {9, 10, 11}, {9, 10, 11}, {}, 11, true},
+        {"the middle taken out", Key, niskelButton(10), {9, 11}, {9, 11}, {}, 0, false},
+        {"a right click on a button keeps it all", Right, niskelButton(12), {9, 11}, {9, 11}, {}, 0, false},
+        {"a right click on the title picks it", Right, onTitle, {}, {}, {0}, 0, true},
+        {"a button again", Plain, niskelButton(9), {9}, {9}, {}, 9, true},
+        {"outside the panel: nothing changes", Plain, {450, 20}, {9}, {9}, {}, 9, true},
+        {"inside on nothing: all cleared", Plain, {8, 8}, {}, {}, {}, 0, true},
+        {"the key with nothing listed picks nothing", Key, niskelButton(9), {}, {}, {}, 0, true},
+        {"the title", Plain, onTitle, {}, {}, {0}, 0, true},
+        {"the other title takes its place", Plain, titleOver(7), {}, {}, {1}, 0, true},
+        {"a right click gives it back", Right, onTitle, {}, {}, {0}, 0, true},
+        {"a member of the other title picks no title", Plain, niskelButton(8), {}, {8}, {}, 8, true},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -93,7 +133,7 @@
         panel.SetRightClick(false);
         EXPECT_EQ(panel.SelectionList(), s.list);
         EXPECT_EQ(pickedButtons(panel), s.picked);
-        EXPECT_EQ(titleArea.IsSelected != 0, s.titlePicked);
+        EXPECT_EQ(pickedTitles(), s.titles);
         EXPECT_EQ(doc->m_nSelectedArea, s.selected);
         EXPECT_EQ(panel.IsSelectionContiguous(), s.contiguous);
     }
@@ -118,9 +158,7 @@
     CPaperGroupTitlePanelBase &panel = loadTitled(QStringLiteral("NISKEL-1"));
     area(10).TextLine2 = QStringLiteral("SECOND");
     area(10).IsVertical = 1;
-    click(niskelButton(9));
-    ctrlClick(niskelButton(10));
-    ctrlClick(niskelButton(11));
+    pickRun({9, 10, 11});
     doc->SetModifiedFlag(false);
     panel.CreateGroupTitleFromSelection();
     ASSERT_EQ(titles(), (std::vector<TitleSummary>{{"", {9, 10, 11}}}));
@@ -142,7 +180,7 @@
     EXPECT_FALSE(area(12).IsShortened);
 
     // A double click on the picked title opens its dialog; Cancel changes nothing.
-    const POINT onTitle{niskelButton(10).x, 215};
+    const POINT onTitle = titleOver(10);
     doc->SetModifiedFlag(false);
     panel.OnDoubleClick(0, onTitle.x, onTitle.y);
     EXPECT_EQ(titleView.titleDialogs, QList<int>{-1});
@@ -173,6 +211,50 @@
     }
 }
 
+// Of two titles each is named and dissolved by its own area: the other keeps its text and
+// its members, and the buttons given back can be picked as a run again.
+TEST_F(GroupTitleEditing, OneOfTwoTitlesIsNamedAndDissolvedAlone)
+{
+    CPaperGroupTitlePanelBase &panel = loadTitled(QStringLiteral("NISKEL-1"));
+    pickRun({7, 8});
+    panel.CreateGroupTitleFromSelection();
+    pickRun({9, 10, 11});
+    panel.CreateGroupTitleFromSelection();
+    ASSERT_EQ(titles(), (std::vector<TitleSummary>{{"", {7, 8}}, {"", {9, 10, 11}}}));
+    CAreaVirevevo *first = title(0).m_pArea;
+    CAreaVirevevo *second = title(1).m_pArea;
+
+    // The double click names the picked title, the capability the one it is given.
+    const POINT onFirst = titleOver(7);
+    click(onFirst);
+    titleView.answer = SAreaTextAnswer{true, QStringLiteral("Lift")};
+    panel.OnDoubleClick(0, onFirst.x, onFirst.y);
+    EXPECT_EQ(titles(), (std::vector<TitleSummary>{{"Lift", {7, 8}}, {"", {9, 10, 11}}}));
+    titleView.answer = SAreaTextAnswer{true, QStringLiteral("Hall")};
+    As<IGroupTitles>(&panel)->EditGroupTitleText(second);
+    const std::vector<TitleSummary> named{{"Lift", {7, 8}}, {"Hall", {9, 10, 11}}};
+    EXPECT_EQ(titles(), named);
+    EXPECT_EQ(first->TextLine1, "Lift");
+    EXPECT_EQ(second->TextLine1, "Hall");
+    // A button is no title: its area names none.
+    panel.SetGroupTitleText(&area(12), QStringLiteral("Nobody"));
+    EXPECT_EQ(titles(), named);
+
+    panel.DeleteGroupTitle(first);
+    ASSERT_EQ(titles(), (std::vector<TitleSummary>{{"Hall", {9, 10, 11}}}));
+    EXPECT_EQ(title(0).m_pArea, second);
+    EXPECT_EQ(second->TextLine1, "Hall");
+    for (int i : {7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(i);
+        const bool stillMember = i >= 9;
+        EXPECT_EQ(area(i).IsShortened != 0, stillMember);
+        EXPECT_EQ(area(i).MaxTextLines, stillMember ? 1 : 2);
+    }
+    pickRun({7, 8});
+    EXPECT_EQ(pickedButtons(panel), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(panel.IsSelectionContiguous());
+}
+
 // A double click on a button opens the button-text dialog of the button it picked.
 TEST_F(GroupTitleEditing, ADoubleClickOnAButtonOpensItsTextDialog)
 {
